Every driver alert appears with the host's warning icon, including the Yes/No and Yes/No/Cancel alerts, which only ask the user to decide something. A plain question therefore looks like a report that something has gone wrong, and real warnings stand out less.

Driver alerts with Yes/No or Yes/No/Cancel buttons should show the host's question icon. The OK and Continue/Abort alerts should keep the warning icon. Button titles, their order, the default button, the returned answer and the handling of an unknown alert kind should stay as they are.

ShowDriverAlert takes a Pascal string and an alert kind, and the kind decides only the buttons. A switch fills the local array suffixes with up to three title keys, the loop turns them into translated PMStrings, and CAlert::ModalAlert receives the result. The last argument of that call is the fixed value CAlert::eWarningIcon. A Yes/No question is therefore drawn exactly like a failure notice with an OK button.

The host already has what is needed. CAlert::IconType contains eQuestionIcon beside eWarningIcon, and ModalAlert takes the icon as a plain int16 parameter. What is missing is the decision about which kind gets which icon, and that decision belongs in this file, because this is where a kind becomes a concrete alert. The function's signature can stay as it is, so no caller has to change.

The four kinds need sorting first. kAlertYesNo and kAlertYesNoCancel are questions by their buttons, so they get the question icon. kAlertOK informs the user about a problem; the registration failures use it through RegistrationAlert, and a warning is right there. kAlertContinueAbort is the one that could go either way. Its buttons offer to carry on or to give up, which implies that something has already gone wrong, so I keep the warning icon for it.

The shortest solution would be a local icon variable that starts as eWarningIcon and is overwritten in two cases of the switch. It would work, but the look of an alert would then be spread over a default value, the array assignments and two overrides. Someone adding a kind could easily forget the icon and would get the warning silently. I prefer one table row per kind that holds the kind, its three title keys and its icon, so that the whole look of an alert can be read in one line or two.

Another possibility is to derive the icon from the buttons, for example by treating every alert with a second button as a question. That rule would give Continue/Abort the question icon, which I have just decided against. Adding an icon parameter to ShowDriverAlert is not attractive either: it would change a declared interface and leave each caller to choose an icon that the kind already implies.

The table, kAlertLooks, goes next to the file's other constants, and a small lookup function, FindAlertLook, goes after RegistrationAlert in the same anonymous namespace. The lookup compares the kind with each row and returns a pointer to the matching row, or null when there is none. With four rows a linear search is enough. The rows can be constexpr, because they contain only integers, string literals, null pointers and an enumerator.

The unknown kind needs care, since its behaviour has to survive. Today the default branch of the switch leaves suffixes[0] null, so the dialog block is skipped and chosen stays 0. With the lookup, an unknown kind gives a null row, and the same block is skipped by testing that pointer. Every row in the table has a first title, so no known kind loses its alert by the change of condition. The log request stands outside the dialog branch, as the comment after the call says, so it does not depend on the lookup.

Absent buttons also have to work as before. A null entry in suffixes leaves the corresponding PMString empty, and ModalAlert treats an empty title as no button while the others keep their numbers. The table keeps these nulls in the same positions, and the loop still tests each entry before it calls DriverKey. The default button remains 1 and the answer is still the position of the button, so code that checks for 1, 2 or 3 gets the same meaning.

The title keys move into the table character for character. That includes kCVPDContinueButtonTitleKeyy with its doubled final letter. It looks like a slip, but a key only translates if the driver's string table registers the same spelling, and that would have to be checked before anyone touches it. It has nothing to do with the icon, so I carry it over unchanged.

Take a call with the text "Replace the existing file?" and kAlertYesNo, with dialogs allowed. Under the present lines the first two titles are the Yes and No keys, the third is empty, and ModalAlert gets default button 1 and eWarningIcon, which has the value 2. Under the new lines FindAlertLook returns the kAlertYesNo row, the titles and the default button are the same, and the icon is eQuestionIcon, which has the value 4. If the user picks the second button, the answer is 2 in both versions.

As a contrast, kAlertOK with any text passes icon value 2 both before and after. A kind of 20782, which no row has, shows nothing and answers 0 both before and after. These two inputs mark the limits of the change: only the two question kinds produce a different alert, and the difference is only the icon.

A test can read the last entry of AlertLog::Records() after one call for each kind. It should expect eQuestionIcon for kAlertYesNo and kAlertYesNoCancel, and eWarningIcon for kAlertOK and kAlertContinueAbort. It should also pin the number of non-empty button titles, namely 1, 2, 2 and 3 in the order OK, Continue/Abort, Yes/No and Yes/No/Cancel, together with defaultButton 1. A final case with an unknown kind should expect the answer 0 and no new record. An existing check that expects the warning icon on a question would need its expectation changed, but that is probably not pinned anywhere.

@@ -40,6 +40,28 @@
 constexpr size_t kRecordName = 28;
 constexpr size_t kRecordModuleCode = 160;
 
+// How the alert of one kind looks: the key suffixes of its button titles by position, and its
+// icon. A null entry gives an empty button string, which the host takes as no button.
+struct AlertLook {
+    int16 kind;
+    const char* buttonKeys[3];
+    CAlert::IconType icon;
+};
+
+// One row for each alert kind; every row has a first button. Yes/No and Yes/No/Cancel only ask for
+// a decision, so they carry the question icon. Continue/Abort follows something that went wrong and
+// stays a warning.
+constexpr AlertLook kAlertLooks[] = {
+    {kAlertOK, {"kCVPDOKButtonTitleKey", nullptr, nullptr}, CAlert::eWarningIcon},
+    {kAlertContinueAbort,
+     {"kCVPDContinueButtonTitleKeyy", "kCVPDAbortButtonTitleKey", nullptr},
+     CAlert::eWarningIcon},
+    {kAlertYesNo, {"kCVPDYesButtonTitleKey", "kCVPDNoButtonTitleKey", nullptr}, CAlert::eQuestionIcon},
+    {kAlertYesNoCancel,
+     {"kCVPDYesButtonTitleKey", "kCVPDNoButtonTitleKey", "kCVPDCancelButtonTitleKey"},
+     CAlert::eQuestionIcon},
+};
+
 // Joins the three parts as they stand, so callers supply the spaces around the name, as in "Error
 // adding the " and " driver...".
 void RegistrationAlert(const PMString& name, const std::string& before, const std::string& after)
@@ -48,6 +70,15 @@
     Str255 p;
     CStrToPStr(p, text.c_str());
     ShowDriverAlert(p, kAlertOK);
+}
+
+// The row of an alert kind, or null when the kind is unknown.
+const AlertLook* FindAlertLook(int16 kind)
+{
+    for (const AlertLook& look : kAlertLooks)
+        if (look.kind == kind)
+            return &look;
+    return nullptr;
 }
 
 }  // namespace
@@ -175,46 +206,24 @@
 
 // ---- The driver alert ----------------------------------------------------------------
 
+// The kind decides both the buttons and the icon (see kAlertLooks).
 int16 ShowDriverAlert(ConstStringPtr text, int16 kind)
 {
     // Stays 0 when dialogs are off, the text is null or the kind is unknown, so a caller that asks
     // a question must treat 0 as "no choice made".
     int16 chosen = 0;
     if (text && JobShowsDialogs()) {
-        // Key suffixes by button position. An entry left null gives an empty button string:
-        // kAlertYesNo fills the first two and leaves the third empty.
-        const char* suffixes[3] = {nullptr, nullptr, nullptr};
-        switch (kind) {
-        case kAlertOK:
-            suffixes[0] = "kCVPDOKButtonTitleKey";
-            break;
-        case kAlertContinueAbort:
-            suffixes[0] = "kCVPDContinueButtonTitleKeyy";
-            suffixes[1] = "kCVPDAbortButtonTitleKey";
-            break;
-        case kAlertYesNo:
-            suffixes[0] = "kCVPDYesButtonTitleKey";
-            suffixes[1] = "kCVPDNoButtonTitleKey";
-            break;
-        case kAlertYesNoCancel:
-            suffixes[0] = "kCVPDYesButtonTitleKey";
-            suffixes[1] = "kCVPDNoButtonTitleKey";
-            suffixes[2] = "kCVPDCancelButtonTitleKey";
-            break;
-        default:
-            break;
-        }
-        if (suffixes[0]) {
+        if (const AlertLook* look = FindAlertLook(kind)) {
             PMString message, buttons[3];
             PMStringFromPStr(message, text, false);
             for (int i = 0; i < 3; ++i)
-                if (suffixes[i]) {
-                    buttons[i] = PMString(DriverKey(suffixes[i]).c_str());
+                if (look->buttonKeys[i]) {
+                    buttons[i] = PMString(DriverKey(look->buttonKeys[i]).c_str());
                     buttons[i].Translate();
                 }
             // Button 1 is the default. The answer is the button's position, so with
             // kAlertYesNoCancel 1 is Yes, 2 is No and 3 is Cancel.
-            chosen = CAlert::ModalAlert(message, buttons[0], buttons[1], buttons[2], 1, CAlert::eWarningIcon);
+            chosen = CAlert::ModalAlert(message, buttons[0], buttons[1], buttons[2], 1, look->icon);
         }
     }
     // Outside the dialog branch, so the log also receives texts that were not shown. The Pascal
